The golden GIF test pins the bytes of its table's GIFs for only two routes: appending bitmaps directly, and saving as is or as a copy. The model promises the same bytes on other routes: pictures reduced beforehand, alone or in a batch; frames frozen and thawed; and image data blocks handed to the save instead of coded during it. None of these is held against the golden hashes, so one of them could drift unnoticed. Please check those routes against the existing hashes, for the table's cases, without changing any hash or dropping a check.

The test builds a GIF from each `TGoldenCase`, saves it and compares two FNV-1a hashes, `SavedHash` and `CopyHash`. It also checks that saving with `ssAsCopy` equals saving an assigned copy. What it never varies is how the GIF comes into being. `AddPicture` calls `gif.Add(picture)` with a bitmap, and the frames then stay raw in memory until they are written.

The model offers more routes than that. `TGIFImage::Add` also takes a `TIndexedPicture`, documented as giving the same frame as adding the bitmap. `ReduceForGIF` has a batch form that promises to reduce every picture exactly as it reduces it alone. A frame can be frozen into the data block that a save of its copy writes, and `SaveToStream` accepts image data made elsewhere. These are all byte-identity promises, and this test exists to keep byte identity.

The golden hashes are already the right reference for these routes. If every route must produce the same file, then each route needs no hash of its own: it is compared with the two hashes that the case already carries. This also avoids adding expected values that I would have to obtain by running the program, and it means that a later deliberate change of bytes still needs only one pair of values per case.

The alternative would be to compare each route with a freshly built ordinary GIF in the same test. That shows that the routes agree with each other, but it ties the new checks to a second in-memory result when a fixed one is available. Comparing with the table is simpler and stricter, because a drift that affects two routes together still shows.

The way a picture is added has to reach `AddPicture`, which sits below the `Append` function of the case. I add a parameter of a small enum, `TAddWay`, to `Append`, and the lambdas of `FootageOf` and `CartoonOf` and the function `CartoonWithControls` pass it on. The table itself need not change, since its entries hold the functions and not their signatures. Splitting each case into a picture function and a control function would mean touching the table, and it would not suit `IndexedWithControls`, which has no bitmap at all.

`IndexedWithControls` therefore accepts the parameter and ignores it. Its frames are handed over as indices, so there is nothing to reduce. In the test of reduced pictures, the cases that use it simply build the same GIF again. This is redundant but correct, and a comment on the function says so.

For the batch route, a batch of one picture would prove little, because the header says that pictures of one size are mapped together. I put the case's picture in the middle of three and give it two `Footage` pictures of the same size and pixel format as neighbours. If state leaks from one picture into the next while they are mapped together, the middle result is the one that suffers. The batch stores an exception per job rather than throwing, so I also expect each job's `Error` to be null.

Take `CartoonWithControls` with `number` 3. Today it makes a 30 by 20 picture, and `AddPicture` passes that bitmap straight to `gif.Add`. With `awReduced`, the same bitmap first goes through `ReduceForGIF` with the image's own mode, dither mode and bits, and the indexed result is added. With `awReducedInBatch`, it is reduced between `Footage` pictures 100 and 101, both also 30 by 20. After that, the controls are the same in all three ways: 3 % 5 is 3, so the disposal becomes `dmPrevious`, and 3 % 3 is 0, so the delay becomes 3.

Freezing needs some care about what may be asked of a frozen frame. Its block is defined as what a save of its copy writes, so the save with `ssAsCopy` is the natural check while the frames are frozen. I do not ask for a plain `ssAsIs` save in that state, because the model says that nothing may read the pixels before they are thawed. After thawing, both files are checked, which also proves that the pixels come back intact.

A freeze test can pass without testing anything if no frame is actually frozen. The model leaves interlaced frames, and frames whose pixels do not fit their colour map, as they are. I therefore count the frames that report `Frozen()` and expect more than zero. I do not demand that every frame be frozen, because the optimiser probably decides details of the frames that this test should not fix in advance.

For supplied image data, I build one block per frame with `RemappedImageData` and an identity map, in which index 0 maps to 0 and index 255 to 255. The result must then be exactly the golden file. An identity map gives distinct values, so both settings of `distinct` are allowed, and for a frozen frame they select relabelling or decoding and coding again. One case therefore writes eight files: raw or frozen, `distinct` false or true, and both save styles. A trace message names the combination when one fails.

A frame without pixels has no image data to supply. Whether the optimiser ever leaves such a frame in place still has to be checked in its own code, so the helper makes no block for an empty frame and returns `nullptr`. `SaveToStream` then treats that frame as it does in an ordinary save, and the comparison with the hash stays valid either way.

Three new tests and the existing one all need the same GIF, so the settings and the loop that appends and optimises move into one function, `BuildCase`. The order matters and is kept: the settings come first, then `Clear`, then for each frame the append, the colour map optimisation and the frame optimisation. The two hash comparisons move into `ExpectGoldenFiles` with their message unchanged, so a mismatch still prints both hashes in the form that the table uses.

The existing test keeps all of its checks: the frame count, the transparent count, the equality of the `ssAsCopy` save with the assigned copy, the decoding of both files and the two hashes. The new tests have to pass with the model as it stands, since they claim only what its headers promise. They do multiply the work per case, which I accept because the pictures are generated and small for the most part. The comment at the top of the file also has to mention the extra routes, since it describes what the hashes guard.

@@ -4,14 +4,20 @@
 // optimiser removes), written as the model saves itself and as the
 // conversion saves its copy, must keep the exact bytes they had when these
 // hashes were taken. Any change of palette, index, tie, optimisation or
-// packaging shows here.
+// packaging shows here. The other routes to the same file must give the same
+// bytes: pictures reduced beforehand (alone or in a batch), frames frozen
+// and thawed, and image data blocks handed to the save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gif/GIFColorReduction.h"
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFStream.h"
@@ -69,6 +75,13 @@
   return picture;
 }
 
+// How a generated picture gets into the GIF; the frame must be the same.
+enum class TAddWay {
+  awBitmap,         // the image reduces the bitmap it is given
+  awReduced,        // reduced alone beforehand
+  awReducedInBatch, // reduced beforehand together with other pictures
+};
+
 struct TGoldenCase {
   const char *Name;
   TColorReduction Mode;
@@ -76,7 +89,7 @@
   int Bits;
   bool OptimizeColorMap, OptimizeFrames;
   int Frames;
-  std::function<void(TGIFImage &gif, int number)> Append;
+  std::function<void(TGIFImage &gif, int number, TAddWay way)> Append;
   // What the optimisation left: frames, and how many of them are
   // transparent (shows which cases remove frames or make them see-through).
   int FramesAfter, TransparentAfter;
@@ -89,24 +102,50 @@
   return hash;
 }
 
-void AddPicture(TGIFImage &gif, const TBitmap &picture) {
-  gif.Add(picture);
+// The picture reduced with the image's settings as the middle one of three
+// of its size and format, so that it is mapped together with others.
+TIndexedPicture ReduceInBatch(const TGIFImage &gif, const TBitmap &picture) {
+  const TBitmap before = Footage(picture.Width(), picture.Height(), 100, picture.PixelFormat());
+  const TBitmap after = Footage(picture.Width(), picture.Height(), 101, picture.PixelFormat());
+  std::array<TReductionJob, 3> jobs;
+  jobs[0].Picture = &before;
+  jobs[1].Picture = &picture;
+  jobs[2].Picture = &after;
+  ReduceForGIF(jobs, gif.ColorReduction(), gif.DitherMode(), gif.ReductionBits());
+  for (const TReductionJob &job : jobs) EXPECT_TRUE(job.Error == nullptr);
+  return std::move(jobs[1].Result);
+}
+
+void AddPicture(TGIFImage &gif, const TBitmap &picture, TAddWay way) {
+  switch (way) {
+  case TAddWay::awBitmap:
+    gif.Add(picture);
+    break;
+  case TAddWay::awReduced:
+    gif.Add(ReduceForGIF(picture, gif.ColorReduction(), gif.DitherMode(), gif.ReductionBits()));
+    break;
+  case TAddWay::awReducedInBatch:
+    gif.Add(ReduceInBatch(gif, picture));
+    break;
+  }
   if (gif.FrameCount() == 1) gif.Images()[0].AddExtension<TGIFAppExtNSLoop>().SetLoops(0);
 }
 
 auto FootageOf(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
-  return [=](TGIFImage &gif, int number) { AddPicture(gif, Footage(width, height, number, format)); };
+  return [=](TGIFImage &gif, int number, TAddWay way) {
+    AddPicture(gif, Footage(width, height, number, format), way);
+  };
 }
 
 auto CartoonOf(int width, int height) {
-  return [=](TGIFImage &gif, int number) { AddPicture(gif, Cartoon(width, height, number)); };
+  return [=](TGIFImage &gif, int number, TAddWay way) { AddPicture(gif, Cartoon(width, height, number), way); };
 }
 
 // Cartoon pictures with graphic control extensions: some transparent (their
 // index 3 turns see-through), some restored to the background or to the
 // previous picture, some with a delay.
-void CartoonWithControls(TGIFImage &gif, int number) {
-  AddPicture(gif, Cartoon(30, 20, number));
+void CartoonWithControls(TGIFImage &gif, int number, TAddWay way) {
+  AddPicture(gif, Cartoon(30, 20, number), way);
   TGIFFrame &frame = gif.Images()[gif.FrameCount() - 1];
   if (number % 4 == 1) {
     TGIFGraphicControlExtension &control = frame.EnsureGraphicControlExtension();
@@ -121,7 +160,9 @@
 // Small indexed frames with a few local colours at moving places, some
 // transparent, some restored, some with an empty local map (on a global map
 // set up by the first frame).
-void IndexedWithControls(TGIFImage &gif, int number) {
+// The frames are given as indices, so there is no picture to reduce and the
+// way of adding one does not matter.
+void IndexedWithControls(TGIFImage &gif, int number, TAddWay) {
   TTestRandom random(uint32_t(number) * 31 + 5);
   if (number == 0) gif.Header().ColorMap().Assign({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {90, 90, 90}});
   const int left = number % 3, top = number % 2, width = 9 + number % 4, height = 7 + number % 3;
@@ -207,20 +248,64 @@
 
 void PrintTo(const TGoldenCase &c, std::ostream *out) { *out << c.Name; }
 
-class GIFGolden : public testing::TestWithParam<TGoldenCase> {};
-
-TEST_P(GIFGolden, BytesAreUnchanged) {
-  const TGoldenCase &c = GetParam();
-  TGIFImage gif;
+// Makes the GIF of a case in an empty image, optimised after every frame.
+void BuildCase(TGIFImage &gif, const TGoldenCase &c, TAddWay way = TAddWay::awBitmap) {
   gif.SetColorReduction(c.Mode);
   gif.SetDitherMode(c.Dither);
   gif.SetReductionBits(c.Bits);
   gif.Clear();
   for (int n = 0; n < c.Frames; ++n) {
-    c.Append(gif, n);
+    c.Append(gif, n, way);
     if (c.OptimizeColorMap) gif.OptimizeColorMaps();
     if (c.OptimizeFrames) gif.OptimizeFrames(ooCrop | ooMerge);
   }
+}
+
+std::vector<uint8_t> SaveAs(const TGIFImage &gif, TGIFSaveStyle style) {
+  TGIFMemoryStream stream;
+  gif.SaveToStream(stream, style);
+  return stream.TakeBytes();
+}
+
+// The file written when the image data of the frames are made before the
+// save and handed to it. A frame without pixels has none to hand over.
+std::vector<uint8_t> SaveWithImageData(const TGIFImage &gif, TGIFSaveStyle style, bool distinct) {
+  std::array<uint8_t, 256> identity;
+  std::iota(identity.begin(), identity.end(), uint8_t(0));
+  std::vector<std::vector<uint8_t>> blocks(size_t(gif.FrameCount()));
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    const TGIFFrame &frame = gif.Images()[i];
+    if (!frame.Empty()) blocks[size_t(i)] = frame.RemappedImageData(identity, style, distinct);
+  }
+  TGIFMemoryStream stream;
+  gif.SaveToStream(stream, style, [&](int frame) -> const std::vector<uint8_t> * {
+    const std::vector<uint8_t> &block = blocks[size_t(frame)];
+    return block.empty() ? nullptr : &block;
+  });
+  return stream.TakeBytes();
+}
+
+// Freezes the frames and returns how many of them are frozen then.
+int FreezeFrames(TGIFImage &gif) {
+  int frozen = 0;
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    gif.Images()[i].Freeze();
+    frozen += gif.Images()[i].Frozen();
+  }
+  return frozen;
+}
+
+void ExpectGoldenFiles(const TGoldenCase &c, const std::vector<uint8_t> &saved, const std::vector<uint8_t> &copied) {
+  EXPECT_EQ(Fnv1a(saved), c.SavedHash) << std::hex << "0x" << Fnv1a(saved) << ", 0x" << Fnv1a(copied);
+  EXPECT_EQ(Fnv1a(copied), c.CopyHash) << std::hex << "0x" << Fnv1a(saved) << ", 0x" << Fnv1a(copied);
+}
+
+class GIFGolden : public testing::TestWithParam<TGoldenCase> {};
+
+TEST_P(GIFGolden, BytesAreUnchanged) {
+  const TGoldenCase &c = GetParam();
+  TGIFImage gif;
+  BuildCase(gif, c);
   const std::vector<uint8_t> saved = SaveToBytes(gif);
   int transparent = 0;
   for (int i = 0; i < gif.FrameCount(); ++i) transparent += gif.Images()[i].Transparent();
@@ -230,14 +315,50 @@
   copy.Assign(gif);
   const std::vector<uint8_t> copied = SaveToBytes(copy);
   // Saving as a copy writes the copy's bytes without making it.
-  TGIFMemoryStream asCopy;
-  gif.SaveToStream(asCopy, TGIFSaveStyle::ssAsCopy);
-  EXPECT_EQ(asCopy.Bytes(), copied);
+  EXPECT_EQ(SaveAs(gif, TGIFSaveStyle::ssAsCopy), copied);
   // Whatever the hashes say, the files must be well formed.
   EXPECT_FALSE(DecodeGIF(saved).Frames.empty());
   EXPECT_FALSE(DecodeGIF(copied).Frames.empty());
-  EXPECT_EQ(Fnv1a(saved), c.SavedHash) << std::hex << "0x" << Fnv1a(saved) << ", 0x" << Fnv1a(copied);
-  EXPECT_EQ(Fnv1a(copied), c.CopyHash) << std::hex << "0x" << Fnv1a(saved) << ", 0x" << Fnv1a(copied);
+  ExpectGoldenFiles(c, saved, copied);
+}
+
+TEST_P(GIFGolden, PicturesReducedBeforehandGiveTheSameBytes) {
+  const TGoldenCase &c = GetParam();
+  for (const TAddWay way : {TAddWay::awReduced, TAddWay::awReducedInBatch}) {
+    SCOPED_TRACE(way == TAddWay::awReduced ? "reduced alone" : "reduced in a batch");
+    TGIFImage gif;
+    BuildCase(gif, c, way);
+    EXPECT_EQ(gif.FrameCount(), c.FramesAfter);
+    ExpectGoldenFiles(c, SaveToBytes(gif), SaveAs(gif, TGIFSaveStyle::ssAsCopy));
+  }
+}
+
+TEST_P(GIFGolden, FrozenFramesGiveTheSameBytes) {
+  const TGoldenCase &c = GetParam();
+  TGIFImage gif;
+  BuildCase(gif, c);
+  // Without a frozen frame the rest would show nothing.
+  EXPECT_GT(FreezeFrames(gif), 0);
+  EXPECT_EQ(Fnv1a(SaveAs(gif, TGIFSaveStyle::ssAsCopy)), c.CopyHash);
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    gif.Images()[i].Thaw();
+    EXPECT_FALSE(gif.Images()[i].Frozen()) << "frame " << i;
+  }
+  ExpectGoldenFiles(c, SaveToBytes(gif), SaveAs(gif, TGIFSaveStyle::ssAsCopy));
+}
+
+TEST_P(GIFGolden, SuppliedImageDataGiveTheSameBytes) {
+  const TGoldenCase &c = GetParam();
+  TGIFImage gif;
+  BuildCase(gif, c);
+  for (const bool frozen : {false, true}) {
+    if (frozen) FreezeFrames(gif);
+    for (const bool distinct : {false, true}) {
+      SCOPED_TRACE(std::string(frozen ? "frozen frames" : "raw frames") + (distinct ? ", distinct" : ", not distinct"));
+      ExpectGoldenFiles(c, SaveWithImageData(gif, TGIFSaveStyle::ssAsIs, distinct),
+                        SaveWithImageData(gif, TGIFSaveStyle::ssAsCopy, distinct));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GIFGolden, testing::ValuesIn(kCases),
